When a building site gives back cells and takes them again in the same pass, `clear_building_sites` treats that ground as newly cleared. This happens when the footprints arrive, or when a building moves or changes kind over the same ground. The cells are erased from and reinserted into `planet::CLEARED_TREES` under its lock, and all standing trees are walked even if no cell changed state. A pass should act on the net difference between its start and its end: unchanged cells stay out of the shared set update and the tree search, and a pass with no net change does neither.

The system keeps a count per cell in `c.clearing`, so that two sites can share a cell. Within a pass, the `release` lambda pushes a cell onto `opened` when its count falls to zero, and the loop that takes new sites pushes a cell onto `cleared` when its count rises to one. Both lists record transitions as they happen. Neither list knows what the cell was when the pass began, so a count that goes from 1 to 0 and back to 1 leaves the same cell in both.

That round trip is ordinary here. When `footprints_now` is true, each remembered site is released and `c.sites` is emptied, so that the sites can be taken again with their full reach. A site whose kind or position differs from its record is also released and then, if the record's kind clears trees, taken anew under the same id. In both cases the old and new cells probably overlap heavily, because the centre is the same or close by.

The cost comes after the counting. With the shared set's mutex held, every cell in `opened` is erased and every cell in `cleared` is inserted, and the latter also go into `gone`. A non-empty `gone` then leads to the walk over the standing trees. The comment there says the walk happens only in a pass that clears ground, but a pass that merely retakes its own ground triggers it too. Other threads probably read that set while building chunks, so needless work under its lock is worth avoiding as well.

Take a building first applied without footprints whose margin covers cells 10 and 11, and suppose its full reach adds cell 12. When the footprints come, `opened` holds 10 and 11, `cleared` holds 10, 11 and 12, and `gone` gets all three. If its kind has no footprint entry, the second reach is the same, so 10 and 11 are erased, inserted again and searched for among the trees, although nothing has changed. With the net comparison, the first case gives a `gone` of just 12 and an empty `opened`, and the second returns before the lock is taken.

I replace the two transition lists with one map, `was_cleared`, from each touched cell to its state before the pass. `release` and the taking loop both write to it with `try_emplace`, so the first touch fixes the value and later touches leave it alone. A released cell was in `c.clearing`, and all releases come before any taking, so `true` is the right starting state there. In the taking loop, the state is whether the count was above zero before the increment. If two new sites take the same free cell, the first stores `false` and the second cannot overwrite it.

Once the sites are settled, I compare each stored state with `c.clearing.contains(cell)`. A cell that is cleared now but was not before goes into `gone`, one that was cleared and no longer is goes into `opened`, and equal states are skipped. A site moving from cells 1, 2, 3 to 2, 3, 4 therefore opens 1 and clears 4, where today it erases 1, 2, 3 and inserts 2, 3, 4. The two results cannot share a cell, so the order of the erase and insert loops stops mattering and the comment about cells given back and taken again can go.

A smaller alternative is to subtract `cleared` from `opened` just before the lock. That needs a lookup structure for one list and a filtering step for the other, and it still records transitions only to cancel them afterwards. Another option is to compare old and new cells per site before releasing anything, but that misses a cell handed from one site to another in the same pass. Comparing per cell covers both situations with one rule.

The separate block for the arrival of the footprints also becomes unnecessary. It releases every site and clears the map, which is what the following loop already does for a stale site. Adding `!footprints_now` to the condition that keeps a site makes the loop treat all of them as stale, so there is one release path. `c.footprints_seen` still has to be set, and that stays as a single statement before the loop.

The final contents of the shared set are the same as today, provided nothing else writes to it for these cells, which still has to be checked. A touched cell whose count ends above zero is either inserted now or was inserted by an earlier pass, and a cell whose count ends at zero is erased if it was cleared before.

One difference can be observed. A tree that somehow stands on ground that was already cleared is no longer caught by a pass that retakes that ground. That should not occur, because `planet::CLEARED_TREES` exists to keep later chunks and waiting layers from placing trees there, and the pass that first cleared the cell already removed what stood on it. Relying on an unrelated move to sweep up such a tree would not be a dependable safeguard anyway.

Tests should pin down the overlap cases. A building that moves by a small distance should leave the shared set holding exactly its new cells, and a tree on a newly covered cell should be despawned. When the footprints arrive after the registry, the trees between the margin and the full reach should go. With two sites sharing a cell, removing one should keep that cell in the set. A site removed while another takes the same cell in the same pass should also leave the cell cleared.

@@ -1,12 +1,14 @@
 /*
  * Keeps trees off the ground of registered buildings whose kind clears them. Each pass compares
  * the registry with the sites remembered in the system's local state, releases the cells of sites
- * that went or changed, then takes those of new ones. Cells that opened or closed go to the
- * planet's shared set under its lock, and standing trees on newly cleared cells are despawned.
+ * that went or changed, then takes those of new ones. Cells whose state differs between the start
+ * and the end of the pass go to the planet's shared set under its lock, and standing trees on newly
+ * cleared cells are despawned.
  */
 #include "trees/clearing.hpp"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kelvo/protocol/kinds.hpp"
@@ -38,34 +40,31 @@
   const footprint::Footprints& footprints = assets ? (**assets).footprints : none;
   const auto& records = (**registry).records;
 
-  std::vector<std::uint64_t> opened, cleared;
+  // The cells whose count this pass touches, each with whether it was cleared before the pass. The
+  // first touch fixes the value, so a cell given back and taken again compares as unchanged.
+  std::unordered_map<std::uint64_t, bool> was_cleared;
   auto release = [&](const SiteClearings::Site& site) {
     for (std::uint64_t cell : site.cells) {
       const auto it = c.clearing.find(cell);
       if (it == c.clearing.end()) continue;
       // Sites can share a cell, so it is counted: with two sites on it, losing one takes the count
       // from 2 to 1 and the cell stays cleared.
-      if (--it->second == 0) {
-        c.clearing.erase(it);
-        opened.push_back(cell);
-      }
+      if (--it->second == 0) c.clearing.erase(it);
+      // Every release comes before any taking, so a counted cell was cleared before the pass.
+      was_cleared.try_emplace(cell, true);
     }
   };
-  // The remembered cells were found without footprints, so each site is dropped here and, if still
-  // registered, taken again below with its full reach.
-  if (footprints_now) {
-    c.footprints_seen = true;
-    for (const auto& [id, site] : c.sites) release(site);
-    c.sites.clear();
-  }
+  if (footprints_now) c.footprints_seen = true;
   for (auto it = c.sites.begin(); it != c.sites.end();) {
     const auto r = records.find(it->first);
-    if (r != records.end() && r->second.kind == it->second.kind && r->second.position == it->second.position) {
+    // Cells remembered from before the footprints came lack the full reach, so no site is kept then.
+    if (!footprints_now && r != records.end() && r->second.kind == it->second.kind &&
+        r->second.position == it->second.position) {
       ++it;
       continue;
     }
-    // A site that moved or changed kind gives back its old cells here and is taken anew below
-    // under the same id.
+    // A stale site gives back its old cells here. If its building is still registered with a kind
+    // that clears trees, it is taken anew below under the same id.
     release(it->second);
     it = c.sites.erase(it);
   }
@@ -73,22 +72,31 @@
     if (c.sites.contains(id) || !protocol::site_check(record.kind).clears_trees) continue;
     SiteClearings::Site site{record.kind, record.position, site_cleared_cells(footprints, record.kind, record.position)};
     for (std::uint64_t cell : site.cells) {
-      if (++c.clearing[cell] == 1) cleared.push_back(cell);
+      was_cleared.try_emplace(cell, c.clearing[cell]++ > 0);
     }
     c.sites.emplace(id, std::move(site));
   }
-  if (opened.empty() && cleared.empty()) return;
 
+  // Only the net change leaves this system: a cell that ends the pass as it began it needs neither
+  // the shared set nor a search among the standing trees.
+  std::vector<std::uint64_t> opened;
   std::unordered_set<std::uint64_t> gone;
+  for (const auto& [cell, before] : was_cleared) {
+    const bool now = c.clearing.contains(cell);
+    if (now == before) continue;
+    if (now) {
+      gone.insert(cell);
+    } else {
+      opened.push_back(cell);
+    }
+  }
+  if (opened.empty() && gone.empty()) return;
   {
     planet::FelledTrees& set = planet::CLEARED_TREES;
     std::unique_lock lock(set.mutex);
-    // A cell both given back and taken again in one pass is cleared.
+    // No cell is in both, so the order of the two loops does not matter.
     for (std::uint64_t cell : opened) set.keys.erase(cell);
-    for (std::uint64_t cell : cleared) {
-      set.keys.insert(cell);
-      gone.insert(cell);
-    }
+    for (std::uint64_t cell : gone) set.keys.insert(cell);
   }
   if (gone.empty()) return;
   // One walk over the standing trees, only in a pass that clears ground.
